The tests that follow a job from its load hold the later stages to only part of what the load showed. A project saved again from a project is compared by its all-data CRC alone. In the hidden secure-code page test, the second file is written but never read back. The bytes a download sends are looked at only after a save, although a download may follow a load directly. A wrong customer block, accumulated sum or secure-code flag can therefore pass. Each of these stages should be held to everything the load showed, with failures naming the stage.

`Shown` collects four things from a bench: the all-data CRC, the all-data accumulated sum, the first 1024 customer bytes and the secure-code flag. The tests exist to say that these stay the same from the load to the save, the download and the reload. The present checks do that fully at only one point, the first reload, where all four members are compared. At the other stages a smaller selection is compared, and that selection was written out by hand each time.

The clearest case is the second save in the first test. The comment there promises "the same job", but the only check is that `Shown(c2.b()).allCrc` equals `loaded.allCrc`. Suppose the load shows a CRC of 0x1234 with `secureCodeFlag` true, and the project saved again comes back with the same CRC but the flag false. The present line compares 0x1234 with 0x1234 and passes. With all four members compared, true against false fails, which is right, because the flag decides whether the secure code is written.

The second test has a wider hole. It saves `again.ptv` and then looks only at the bench that did the saving, so nothing reads the file. Suppose the container were written with 0x11, the first code typed into `EditNewC`, at customer byte 27, while the bench itself held 0x00 there. The header check sees 0x00 and passes, although the comment above the test names the next save as one of the two things that go wrong. Loading the file into a third bench and comparing it with the original job gives 0x11 against 0x00 and fails.

That test also never compares the reloaded project with the bench it came from. It compares the header with `loaded`, which comes from the same bench, and pins byte 27 to zero. Six code fields are typed, and the other five probably land in the bytes after 27. A load that replaced only the first field could show the rest wrongly and send them just as wrongly, and the byte comparison would agree with itself. Taking a `Shown` of the first bench right after its object file is loaded gives an independent reference for the whole block.

The third gap is one of order. In both tests `BuildDownloadHeader` runs after `SaveProjectFile`, and saving gathers the operator's settings. If a download depended on that gathering, the save would repair the bench before anyone looked. For example, if byte 27 of the header's customer block were 0x00 straight after the load and 0xA5 after the save, with 0xA5 shown by the load, the present check would see only the second value. The unattended download loads a project and starts sending without any save, so the order without a save is a real one.

I want the comparison in one place, so I give `Shown` an `ExpectSame` member that checks all four values. `Fingerprint` in the job fixture already has a member of that name for the same purpose, so the shape is familiar. Adding the three missing `EXPECT_EQ` lines after the second save would close that hole, but the next stage added to the test could again pick its own subset. I keep one expectation per member instead of defining an equality operator, because a failure should say which of the four differs.

The download check becomes a free function, `ExpectSends`, which builds the header, compares its customer bytes at offset 1024 with those shown and then checks the flag on the bench. It takes the `Shown` from the load and not a fresh one, since a fresh one would follow whatever the bench has become. It is called before and after the save in both tests, and on the reloaded project in the first test before that project is saved again. Its use of `std::equal`, together with the existing `std::copy_n`, is a good reason to include `<algorithm>` directly.

Several checks of the same form now run in one test, so a bare failure inside a helper would not tell which stage broke. Both helpers therefore take a short text and put it into `SCOPED_TRACE`. The helpers use only `EXPECT` macros, so one run reports all differing values of a stage and goes on to the next.

No existing check may get weaker. In the second test the direct look at header byte 1024 + 27 turns into a check that `loaded.customer[27]` is 0x00. Together with the byte-for-byte comparison of header and `loaded`, this still forces the header byte to zero. The flag is likewise required to be false on `loaded`, and `ExpectSends` requires the bench to match it after the save. In the first test the CRC, sum, customer and flag comparisons of the first reload all move into `ExpectSame`.

I considered comparing the project files byte by byte, which would be the strictest test of a second save. Packing the control block draws random bytes anew, so two correct files probably differ, and such a check would fail for no good reason. Comparing what a load of each file shows is the right level, because that is what the operator and the unit get.

The new expectations should hold for the program as it stands, since each follows from the rule the file already states. The point to watch is the header built before the save: building it must not disturb the save that follows. The checks after the save and after the reload would reveal that, because they still compare with the values taken directly after the load. The cost is one more bench in the second test and a few extra header builds.

@@ -1,8 +1,10 @@
 // One job from the load on: the checksums a load prints, the customer block it shows and the
 // secure-code flag are those of what a save writes and what a download sends, for an object file
-// and for the project saved from it. The customer-block layout is restated here.
+// and for the project saved from it, also when that project is saved again and when a download
+// comes before any save. The customer-block layout is restated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,7 +27,29 @@
         std::copy_n(b.img.CustomerBuffer.begin(), customer.size(), customer.begin());
         secureCodeFlag = (b.chip.d.operationFlags & 0x01) != 0;
     }
+
+    // Compares all that a load shows, so that no stage of a job is held to a part of it only.
+    // `stage` names the job looked at in the failure output.
+    void ExpectSame(const Shown& o, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(allCrc, o.allCrc) << "the load prints another all-data CRC";
+        EXPECT_EQ(allAcc, o.allAcc) << "the load prints another all-data sum";
+        EXPECT_EQ(customer, o.customer);
+        EXPECT_EQ(secureCodeFlag, o.secureCodeFlag);
+    }
 };
+
+// What a download from `bench` sends at this moment: the customer block of the job header, and the
+// secure-code flag in force once the header is built. `loaded` is taken right after the load, not
+// here, or it would follow a bench that has changed since.
+void ExpectSends(Bench& bench, const Shown& loaded, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::array<uint8_t, 2048> header{};
+    BuildDownloadHeader(bench, header.data());
+    EXPECT_TRUE(std::equal(loaded.customer.begin(), loaded.customer.end(), header.begin() + 1024))
+        << "the unit gets other customer bytes than the load showed";
+    EXPECT_EQ((bench.chip.d.operationFlags & 0x01) != 0, loaded.secureCodeFlag);
+}
 
 struct ChipCase {
     const char* chip;
@@ -60,27 +84,24 @@
             EXPECT_TRUE(loaded.secureCodeFlag);
         }
 
-        // What the save and a download send: the customer block of the job header.
+        // The save gathers the settings, so a download is looked at before it as well: the save
+        // must not be what makes the download right.
+        ExpectSends(a.b(), loaded, "download of the object file, nothing saved yet");
         SaveProjectFile(a.b(), a.path("job.ptv"));
-        std::array<uint8_t, 2048> header{};
-        BuildDownloadHeader(a.b(), header.data());
-        EXPECT_TRUE(std::equal(loaded.customer.begin(), loaded.customer.end(), header.begin() + 1024))
-            << "the unit gets other customer bytes than the load showed";
-        EXPECT_EQ((a.b().chip.d.operationFlags & 0x01) != 0, loaded.secureCodeFlag);
+        ExpectSends(a.b(), loaded, "download of the object file after the save");
 
         JobFixture b;
         ASSERT_TRUE(LoadJobFile(b.b(), a.path("job.ptv"), false)) << b.op.memo.back();
         const Shown reloaded(b.b());
-        EXPECT_EQ(reloaded.allCrc, loaded.allCrc) << "the project prints other all-data sums than its object file";
-        EXPECT_EQ(reloaded.allAcc, loaded.allAcc);
-        EXPECT_EQ(reloaded.customer, loaded.customer);
-        EXPECT_EQ(reloaded.secureCodeFlag, loaded.secureCodeFlag);
+        reloaded.ExpectSame(loaded, "project saved from the object file");
+        // The unattended download sends a project just loaded, without a save.
+        ExpectSends(b.b(), loaded, "download of the project, not saved again yet");
 
         // Saved again from the project: the same job.
         SaveProjectFile(b.b(), b.path("again.ptv"));
         JobFixture c2;
         ASSERT_TRUE(LoadJobFile(c2.b(), b.path("again.ptv"), false)) << c2.op.memo.back();
-        EXPECT_EQ(Shown(c2.b()).allCrc, loaded.allCrc);
+        Shown(c2.b()).ExpectSame(loaded, "project saved again from the project");
     }
 }
 
@@ -90,18 +111,24 @@
     JobFixture a;
     a.Choose("SH32F205P");  // the secure-code page is hidden for the ARM-class chips
     a.LoadBinary(test::PatternBytes(0x1000, 3));
+    const Shown original(a.b());
     SaveProjectFile(a.b(), a.path("job.ptv"));
 
     JobFixture b;
     b.b().settings.EditNewC = {"11", "22", "33", "44", "55", "66"};
     ASSERT_TRUE(LoadJobFile(b.b(), a.path("job.ptv"), false)) << b.op.memo.back();
     const Shown loaded(b.b());
+    loaded.ExpectSame(original, "project loaded where another code was typed");
+    EXPECT_EQ(loaded.customer[27], 0x00);
+    EXPECT_FALSE(loaded.secureCodeFlag);
+    ExpectSends(b.b(), loaded, "download of the project, not saved again yet");
     SaveProjectFile(b.b(), b.path("again.ptv"));
-    std::array<uint8_t, 2048> header{};
-    BuildDownloadHeader(b.b(), header.data());
-    EXPECT_TRUE(std::equal(loaded.customer.begin(), loaded.customer.end(), header.begin() + 1024));
-    EXPECT_EQ(header[1024 + 27], 0x00);
-    EXPECT_FALSE(b.b().chip.d.operationFlags & 0x01);
+    ExpectSends(b.b(), loaded, "download of the project after the save");
+
+    // The file written, too, and not only the bench that wrote it: read where no code was typed.
+    JobFixture c;
+    ASSERT_TRUE(LoadJobFile(c.b(), b.path("again.ptv"), false)) << c.op.memo.back();
+    Shown(c.b()).ExpectSame(original, "project saved again where another code was typed");
 }
 
 }  // namespace
